Check while drawing shows its verdict as a few words in the status bar and tints the cells line logic leaves open, but gives no reason. An author whose clues have several solutions or none must hunt for the cause. Hovering over the verdict should explain it: where two solutions differ, which simple count rules a solution out (or that no simple count does), and how many cells line logic leaves open and how many of those probing decides. The explanation must go away while a new check runs and when checking stops. Verdict wording and tinting stay as they are.

When a judgement arrives, Judged puts VerdictText(verdict.result) into panel_ and builds a level per cell for the tint. That is everything the author gets. The verdict also carries the solutions that were found, the line-logic grid and the probing grid, yet the grids only end up as tints and the solutions are not used in this part of Judged at all.

That matters most when the verdict is bad news. With several solutions, the author wants to know where the ambiguity sits, because that is where a cell has to change. The tint helps a little, but it marks what a solver cannot deduce, which can be a much larger area than the cells where two solutions really differ. The two levels of tint are not explained to the person either; their meaning stands only in a code comment.

With no solution, the position is worse. Clues typed into the tables can be impossible for a trivial reason, such as a row whose runs do not fit its width, or row and column totals that disagree. If line logic finds the contradiction, line_logic.cells is empty, so Judged calls ClearDoubt and the picture shows no tint. The author is then left with the bare verdict.

I want the explanation in the tool tip of panel_, not in its text. The label sits permanently in the status bar, where a long sentence would squeeze its neighbours. The program's tests also compare VerdictText with exact strings such as "several solutions", so its wording has to stay. A tool tip leaves the visible label unchanged and needs no new widget.

The code can stay in the anonymous namespace beside SameClues, because none of it needs the private state of the class. VerdictDetails takes the clues, the verdict and the levels and returns the text. That leaves the class declaration untouched, and Judged only has to pass in what it already holds.

For several solutions, DifferenceText compares result.solutions[0] with result.solutions[1], counts the differing cells and names the first one by row and column, counted from 1. Multiple() means at least two solutions were counted, and the engine documents that the list holds the first two found, so both indices are valid. The plural "cells" is always right too: both solutions have the same number of filled cells in each row and column, so a difference takes at least two cells in each of at least two rows.

For no solution, NoSolutionReasons makes only checks that a person can verify by counting. It compares the total of the row runs with the total of the column runs, then looks for the first row and the first column whose runs need more cells than the line has. A line needs the sum of its runs plus one empty cell between neighbours, and an empty list needs 0. If none of these checks fires, the text says that every line fits on its own and the totals agree, but no picture satisfies them all. I prefer that to inventing a reason, since a deeper contradiction has no short proof at hand here.

I name only the first line of each direction that is too long. A table of nonsense clues could otherwise fill the screen with sentences, and the author corrects one line at a time anyway, with a new check after each correction.

The third part explains the tint. I move the level computation into DoubtLevels unchanged, because the same vector now serves the tint and the counts. OpenCellsText counts levels 1 and 2 together as the cells line logic leaves open, and level 1 alone as the cells probing decides. If the probing grid is empty, every open cell gets level 2 merely because there is no result, so the sentence then leaves probing out and does not claim that it decided 0 cells. If no cell is open, the text says that line logic decides every cell.

Take a 2 by 2 picture with one diagonal filled, so every row and column has the clue 1. Both diagonals satisfy those clues. Today the label says "several solutions" and all four cells get level 2. With the change, the label and the levels are the same, and the tool tip reads "Two solutions differ in 4 cells, the first in row 1, column 1." followed by "Line logic leaves 4 of 4 cells open; probing decides 0 of them."

Now take a 5 by 5 puzzle with nothing drawn, where row 2 has the runs 3 and 3 and the other clue lists are empty. Today the author sees only that there is no solution. With the change, the tool tip says that the row clues fill 6 cells and the column clues 0, and that the clues of row 2 need 7 cells but it has 5. The second sentence points straight at the typing mistake.

The tool tip must not outlive the verdict it explains. Poll replaces the text with "checking..." just before it starts a judgement, so it clears the tool tip at the same moment. Stop clears it together with the text, because an invisible explanation on an empty label would be odd. The failure branch needs nothing of its own: a failure answers a request that Poll started, and Poll has already cleared the tool tip by then.

The clues passed to VerdictDetails are judged_, which Poll sets to the same clues it hands to check_->Start. BackgroundCheck delivers only the verdict of the latest request, so judged_ and the verdict belong together. The tint keeps its behaviour: an empty level vector means that the line-logic grid is empty, which leads to ClearDoubt as before, and any other vector goes to SetDoubt.

A test should read Panel()->toolTip() after a judgement of the 2 by 2 diagonal and expect both sentences, then switch the check off and expect an empty tool tip. A second test should type an overlong row and expect the row number and both cell counts. A picture solved by line logic alone should yield only "Line logic decides every cell.", and the existing checks on the label's wording should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * While editor mode is on and the check-while-drawing action is checked, a 50 ms timer compares
  * the picture's clues with the last judged ones and hands changed clues to BackgroundCheck. Judged
- * then shows the verdict in a status-bar label and marks the cells that line logic cannot decide.
+ * then shows the verdict in a status-bar label, explains it in the label's tool tip and marks the
+ * cells that line logic cannot decide.
  * The switch is kept in QSettings. Whenever the mode or the switch turns the check off, Stop
  * undoes the timer, the request, the label and the marks.
  */
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "document/Pixler.h"
@@ -31,6 +36,104 @@
 
 bool SameClues(const search::Clues& a, const search::Clues& b) {
   return a.width == b.width && a.height == b.height && a.rows == b.rows && a.columns == b.columns;
+}
+
+int FilledCells(const std::vector<int>& runs) {
+  return std::accumulate(runs.begin(), runs.end(), 0);
+}
+
+int FilledCells(const std::vector<std::vector<int>>& lines) {
+  int total = 0;
+  for (const std::vector<int>& runs : lines) total += FilledCells(runs);
+  return total;
+}
+
+// Adds the first line whose runs, with one empty cell between neighbours, exceed its length.
+void AddLineTooLong(const std::vector<std::vector<int>>& lines, int length, const QString& name,
+                    QStringList& reasons) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const int needed = FilledCells(lines[i]) + static_cast<int>(lines[i].size()) - 1;
+    if (needed <= length) continue;
+    reasons << QStringLiteral("The clues of %1 %2 need %3 cells, but it has %4.")
+                   .arg(name)
+                   .arg(i + 1)
+                   .arg(needed)
+                   .arg(length);
+    return;
+  }
+}
+
+// What a person can check by counting; deeper contradictions are only stated.
+QStringList NoSolutionReasons(const search::Clues& clues) {
+  QStringList reasons;
+  const int by_rows = FilledCells(clues.rows);
+  const int by_columns = FilledCells(clues.columns);
+  if (by_rows != by_columns) {
+    reasons << QStringLiteral("The row clues fill %1 cells, the column clues %2.")
+                   .arg(by_rows)
+                   .arg(by_columns);
+  }
+  AddLineTooLong(clues.rows, clues.width, QStringLiteral("row"), reasons);
+  AddLineTooLong(clues.columns, clues.height, QStringLiteral("column"), reasons);
+  if (reasons.isEmpty()) {
+    reasons << QStringLiteral("Every line fits on its own and the totals agree, but no picture "
+                              "satisfies them all.");
+  }
+  return reasons;
+}
+
+// For a result with several solutions, whose first two are always listed.
+QString DifferenceText(const search::Result& result) {
+  const search::Grid& one = result.solutions[0];
+  const search::Grid& other = result.solutions[1];
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < one.cells.size(); ++i) {
+    if (one.cells[i] == other.cells[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(one.width);
+  return QStringLiteral("Two solutions differ in %1 cells, the first in row %2, column %3.")
+      .arg(differing)
+      .arg(first / width + 1)
+      .arg(first % width + 1);
+}
+
+// The tint of each cell, row by row; empty when there is no line-logic grid.
+std::vector<std::uint8_t> DoubtLevels(const search::Verdict& verdict) {
+  std::vector<std::uint8_t> levels(verdict.line_logic.cells.size(), 0);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool probing_open =
+        verdict.probing.cells.empty() || verdict.probing.cells[i] == search::Cell::unknown;
+    // Level 2 marks a cell that line logic leaves unknown and that probing, or a missing probing
+    // result, leaves open too. Level 1 marks one that only probing decides, and decided cells keep
+    // 0. Example: a cell unknown after line logic but filled by probing gets 1.
+    if (verdict.line_logic.cells[i] == search::Cell::unknown) levels[i] = probing_open ? 2 : 1;
+  }
+  return levels;
+}
+
+QString OpenCellsText(const search::Verdict& verdict, const std::vector<std::uint8_t>& levels) {
+  const auto probed = std::count(levels.begin(), levels.end(), 1);
+  const auto open = probed + std::count(levels.begin(), levels.end(), 2);
+  if (open == 0) return QStringLiteral("Line logic decides every cell.");
+  const QString text =
+      QStringLiteral("Line logic leaves %1 of %2 cells open").arg(open).arg(levels.size());
+  // Without a probing grid nothing is known of what probing decides.
+  if (verdict.probing.cells.empty()) return text + QStringLiteral(".");
+  return text + QStringLiteral("; probing decides %1 of them.").arg(probed);
+}
+
+// The reasons behind the verdict on these clues, one sentence per line.
+QString VerdictDetails(const search::Clues& clues, const search::Verdict& verdict,
+                       const std::vector<std::uint8_t>& levels) {
+  QStringList details;
+  if (verdict.result.Multiple()) details << DifferenceText(verdict.result);
+  if (verdict.result.None()) details << NoSolutionReasons(clues);
+  if (!levels.empty()) details << OpenCellsText(verdict, levels);
+  return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,6 +219,7 @@
   poll_->stop();
   check_->Cancel();
   panel_->clear();
+  panel_->setToolTip(QString());
   window_.Document().GetField().ClearDoubt();
 }
 
@@ -128,6 +232,8 @@
   judged_ = clues;
   any_judged_ = true;
   panel_->setText(QStringLiteral("checking..."));
+  // The last verdict's reasons do not hold for the changed clues.
+  panel_->setToolTip(QString());
   check_->Start(std::move(clues));
 }
 
@@ -140,20 +246,13 @@
     field.ClearDoubt();
     return;
   }
+  const std::vector<std::uint8_t> levels = DoubtLevels(verdict);
   panel_->setText(VerdictText(verdict.result));
+  panel_->setToolTip(VerdictDetails(judged_, verdict, levels));
   // Without a line-logic grid there is nothing to mark.
-  if (verdict.line_logic.cells.empty()) {
+  if (levels.empty()) {
     field.ClearDoubt();
     return;
   }
-  std::vector<std::uint8_t> levels(verdict.line_logic.cells.size(), 0);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const bool probing_open =
-        verdict.probing.cells.empty() || verdict.probing.cells[i] == search::Cell::unknown;
-    // Level 2 marks a cell that line logic leaves unknown and that probing, or a missing probing
-    // result, leaves open too. Level 1 marks one that only probing decides, and decided cells keep
-    // 0. Example: a cell unknown after line logic but filled by probing gets 1.
-    if (verdict.line_logic.cells[i] == search::Cell::unknown) levels[i] = probing_open ? 2 : 1;
-  }
   field.SetDoubt(levels);
 }
